`SAFEARRAY::fFeatures` has declared bits for arrays of fixed size (`FADF_FIXEDSIZE`) and for arrays whose header and storage belong to the caller (`FADF_AUTO`, `FADF_STATIC`), but `SafeArrayDestroy` and `SafeArrayRedim` ignore them. Code that keeps an array in static or local storage therefore cannot pass it around as an ordinary value.

`SafeArrayRedim` should refuse fixed-size arrays with `DISP_E_ARRAYISLOCKED`. For a caller's array, `SafeArrayDestroy` should release the elements, zero the storage and leave both blocks alone. `SafeArrayRedim` should shrink or rebound such an array in place, and refuse growth with `DISP_E_ARRAYISLOCKED`. Arrays without these bits must behave as before.

The feature bits of a `SAFEARRAY` are a public field, and three of them describe how an array may be treated rather than what it contains. `FADF_FIXEDSIZE` says that the bounds are final. `FADF_AUTO` and `FADF_STATIC` say that the array lives in a local or a static object. Neither `SafeArrayDestroy` nor `SafeArrayRedim` looks at any of the three, so a caller can set them but gets nothing for it.

In `SafeArrayDestroy` the only bit that is tested is `kFeatureScriptMemory`, which decides whether the charge is credited. After that the function goes on to `std::free(psa->pvData)` for whatever array it was given. That is right for an array from `SafeArrayCreate`, which allocates its storage on the heap, but a static array has no heap block to give back. The need matters because `SafeArrayDestroy` is also what the VARIANT code calls for an array it owns, so a caller's array cannot be placed in a VARIANT and cleared like any other.

In `SafeArrayRedim` the guards are the null check and the lock count. A caller who wants fixed bounds could hold a lock for the whole life of the array, but `SafeArrayDestroy` refuses a locked array too, so that caller would have to unlock it at exactly the right moment. A lock describes a temporary access and `FADF_FIXEDSIZE` describes a permanent property, so I want to test the bit itself.

I treat `FADF_AUTO` and `FADF_STATIC` alike. The difference between a local and a static object does not matter here, since in both cases the header and the storage are not ours to free or reallocate. One mask, `kFeatureCallerBlocks`, and one small predicate, `HasCallerBlocks`, keep that decision in a single place for both functions.

Destroying a caller's array still has work to do. Its elements may own strings, interface references or VARIANTs, and those have to be released. Unlike a freed block, the storage remains in the caller's hands afterwards, so pointers to released values must not stay in it. `ClearElements` therefore calls `ReleaseElements` and then fills the same range with zeros. Zero is already the empty value that `SafeArrayCreate` relies on for its element types, so the array stays usable, and a second `SafeArrayDestroy` finds nothing left to release.

Simply returning early from `SafeArrayDestroy` would be shorter, but it would leak what the elements hold and make the caller walk the array by hand. Letting `ReleaseElements` zero its range for all arrays would also work, but it would add a pass over storage that is about to be freed. A separate helper leaves ordinary arrays on the path they take now.

For `SafeArrayRedim` on a caller's array, the bounds are all that is known about the size of the storage. Fewer elements, or the same number with a different lower bound, are certain to fit, so `RedimInPlace` allows them. More elements cannot be shown to fit, so they are refused before anything changes. I considered moving the elements to a heap block on growth, but then the header would belong to the caller and the storage to us. That would need another feature bit, and a caller who goes on using its own block directly would be looking at the wrong data.

I use `DISP_E_ARRAYISLOCKED` for both refusals. It is what `SafeArrayRedim` already answers when the bounds may not change at the moment, so code that handles a refused resize needs no new case. `E_OUTOFMEMORY` would be misleading, because no amount of free memory would make the request succeed.

Take a static array of three `VT_I4` elements holding 7, 8 and 9, with lower bound 0 and `FADF_STATIC` set. At present `SafeArrayDestroy` reaches `std::free` with the address of static storage, which is undefined behaviour. With the new branch, `count` is 3, `ClearElements` zeroes 12 bytes, and the result is `S_OK` with the header still saying three elements. Resizing the original array to two elements gives `oldCount` 3 and `newCount` 2, so the 9 becomes 0, the 7 and 8 stay, and the bound becomes 2. Resizing it to five elements asks for 20 bytes, which passes the byte limit, and then `RedimInPlace` returns `DISP_E_ARRAYISLOCKED` with all three values intact.

For the fixed-size bit, take an array of three VARIANTs from `SafeArrayCreate` on which the caller sets `FADF_FIXEDSIZE`. A resize to five elements passes both present guards and goes ahead. With the new test it returns `DISP_E_ARRAYISLOCKED` and the array keeps three elements. I refuse every resize of such an array, including one to the same bounds, because a result that depended on the requested bounds would be harder to rely on. `SafeArrayDestroy` does not test this bit, so a fixed-size heap array is still freed normally.

The script memory charge needs care when somebody sets `FADF_STATIC` on an array from `SafeArrayCreate` in order to keep it alive. Such an array may be flagged and charged. `SafeArrayDestroy` then leaves the storage in place, so it must leave the charge in place as well, and the new branch returns before the credit. `RedimInPlace` does credit the difference when it shrinks, since a later destroy, with the bit cleared, credits only what the current bounds give. A header filled in by the caller has no script memory flag and never touches the count.

Two orderings are deliberate. The lock check still comes before the new branch in `SafeArrayDestroy`, so a caller's array that is being accessed is not emptied. In `SafeArrayRedim` the byte limit is tested before the call to `RedimInPlace`, so an absurdly large request on a caller's array answers `E_OUTOFMEMORY`, as it does for other arrays. A refused growth and a failed limit check both leave the bounds untouched.

`SafeArrayCopy` needs no new code. It builds its result through `SafeArrayCreate`, which chooses the feature bits from the element type, so the copy of a static or fixed-size array is an ordinary heap array that can be resized and freed. That is now a rule callers will depend on, so it deserves a comment. What remains to be checked is whether any code in the program already sets one of the three bits on a heap array out of habit. Nothing came of that until now, but an array marked `FADF_STATIC` would no longer be freed.

Tests should cover a static array of BSTRs that is destroyed twice, with `S_OK` both times and null elements afterwards. They should cover shrinking, rebounding and growing a caller's array, checking the bounds and the remaining values after each call, and a fixed-size heap array that refuses a resize and is then destroyed. A copy of a static array should accept growth. For a charged array, `ScriptMemoryInUse` should return to its starting value after an in-place shrink, clearing the bit and a final destroy.

@@ -6,6 +6,11 @@
  * is flagged, charged for its element storage, and credited on destroy and on shrinking, so the
  * charge always equals the current storage size. Lock counts block Destroy and Redim while data is
  * accessed.
+ *
+ * A caller may set three more feature bits in fFeatures. FADF_FIXEDSIZE makes Redim refuse the
+ * array. FADF_AUTO and FADF_STATIC say that the header and the element storage belong to the
+ * caller. Destroy then releases the elements and zero-fills the storage but frees neither block,
+ * and Redim works only inside the storage that is already there.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,14 @@
 // Ours, beside the feature bits: the storage counts as scripts' memory
 // (script_memory.h).
 constexpr uint16_t kFeatureScriptMemory = 0x4000;
+
+// Either bit means that the header and the element storage belong to the caller, for example as
+// local or static objects. Nothing here may free or reallocate such blocks.
+constexpr uint16_t kFeatureCallerBlocks = FADF_AUTO | FADF_STATIC;
+
+bool HasCallerBlocks(const SAFEARRAY* psa) {
+    return (psa->fFeatures & kFeatureCallerBlocks) != 0;
+}
 
 // 0 marks an element type that arrays cannot be created with.
 uint32_t ElementSize(VARTYPE vt) {
@@ -88,6 +101,32 @@
     }
 }
 
+// Releases what the elements in [from, to) hold and zero-fills them. This is for storage that
+// lives on afterwards, where a pointer to a released value must not stay behind.
+void ClearElements(SAFEARRAY* psa, uint64_t from, uint64_t to) {
+    // An empty array of the caller's may have no storage at all.
+    if (from >= to) return;
+    ReleaseElements(psa, from, to);
+    std::memset(static_cast<char*>(psa->pvData) + from * psa->cbElements, 0,
+                (to - from) * psa->cbElements);
+}
+
+// Gives the last dimension of a caller's array new bounds inside the storage it already has.
+HRESULT RedimInPlace(SAFEARRAY* psa, const SAFEARRAYBOUND* lastDim, uint64_t oldCount,
+                     uint64_t newCount) {
+    // The bounds are all that is known about the size of the caller's block, so more elements than
+    // they count cannot be assumed to fit. Example: 3 elements can become 2, but not 5.
+    if (newCount > oldCount) return DISP_E_ARRAYISLOCKED;
+    ClearElements(psa, newCount, oldCount);
+    psa->rgsabound[psa->cDims - 1] = *lastDim;
+    // An array made by SafeArrayCreate can be charged and be given a caller's bit later. Its
+    // charge follows the element count here as well.
+    if (psa->fFeatures & kFeatureScriptMemory)
+        CreditScriptMemory(StorageBytes(oldCount, psa->cbElements) -
+                           StorageBytes(newCount, psa->cbElements));
+    return S_OK;
+}
+
 HRESULT CopyElement(VARTYPE vt, void* dst, const void* src, uint32_t size) {
     switch (vt) {
         case VT_BSTR: {
@@ -180,8 +219,15 @@
     // Locked arrays are refused above, because freeing storage a caller still accesses would leave
     // that caller with a dangling pointer.
     const uint64_t count = SafeArrayCount(psa);
+    if (HasCallerBlocks(psa)) {
+        // Both blocks stay with the caller. The array keeps its bounds and is left with empty
+        // elements, so it can be used again, and destroying it twice is harmless.
+        ClearElements(psa, 0, count);
+        return S_OK;
+    }
     ReleaseElements(psa, 0, count);
     // Only flagged arrays are credited, even if counting was switched on or off after creation.
+    // Storage left with the caller above keeps any charge it has, because it still exists.
     if (psa->fFeatures & kFeatureScriptMemory)
         CreditScriptMemory(StorageBytes(count, psa->cbElements));
     std::free(psa->pvData);
@@ -290,7 +336,9 @@
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     if (!psa) return S_OK;
-    // The copy has the same type and bounds and is charged on its own if counting is on.
+    // The copy has the same type and bounds and is charged on its own if counting is on. Its
+    // feature bits are set afresh from the type, so the copy of a fixed-size array or of a
+    // caller's array is an ordinary heap array that can be resized and freed.
     SAFEARRAY* copy = SafeArrayCreate(psa->vt, psa->cDims, psa->rgsabound);
     if (!copy) return E_OUTOFMEMORY;
     uint64_t n = SafeArrayCount(psa);
@@ -311,6 +359,9 @@
 
 HRESULT SafeArrayRedim(SAFEARRAY* psa, const SAFEARRAYBOUND* lastDim) {
     if (!psa || !lastDim) return E_INVALIDARG;
+    // A fixed-size array refuses every resize, even one to the bounds it has. The answer is the
+    // same as for a locked array: the bounds may not change.
+    if (psa->fFeatures & FADF_FIXEDSIZE) return DISP_E_ARRAYISLOCKED;
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
     // Only the last dimension can change. inner is the product of all the other dimensions.
     uint64_t inner = 1;
@@ -321,6 +372,8 @@
     uint64_t newCount = inner * lastDim->cElements;
     // The same byte limit as creation, checked before any change.
     if (newCount * psa->cbElements > 0x7FFFFFFFull) return E_OUTOFMEMORY;
+    // Everything below reallocates the storage, which is only possible for a block made here.
+    if (HasCallerBlocks(psa)) return RedimInPlace(psa, lastDim, oldCount, newCount);
     // Counted storage is counted at the size of its elements, whatever
     // block holds them.
     const bool counted = psa->fFeatures & kFeatureScriptMemory;
